A refresh puts the empty tiles back at their old positions only when the reload returns exactly as many as there were before. If one is missing or extra, every empty tile stays where the reload left it, and the re-paging that is supposed to happen always is not even queued.

Each empty tile that survives should return to its own position, recognised by its path even when the count is unchanged. Unfamiliar tiles should fill vacated positions in order, and any surplus should stay about where the reload put it. Pages should be rebuilt in every case, and a corrected order saved under the existing rule.

`refreshApps` records where the empty tiles stand before the reload, then looks at `apps_` again and tries to put them back. The record is a bare list of indices from `emptyPositions`, so the old side knows positions but not which tile stood at each one. The paths come from the current list, and the two are paired by index. That pairing works only when both lists are equally long, which is why the code is guarded by `currentEmpty.size() == oldEmpty.size()`.

The guard has no `else`, and that is where the problem lies. When the counts differ, the code does not call `setApps`, does not queue `repage` and does not save. The empty tiles that did survive lose their positions because of one that did not. The missing `repage` is worse, because the comment at the top of the file promises re-paging always, and after a reload that changed the list the pages can go on showing the old arrangement.

Take a grid of A, a, B, b, C, where a and b are empty tiles at positions 1 and 3. Suppose the reload leaves A, B, C, a. Today the counts are 1 and 2, so the list stays A, B, C, a and no re-paging is queued. With the new lines, a is found by its path, gets position 1 back, and the result is A, a, B, C, followed by the re-paging.

The opposite case is A, B, C with one empty tile a at position 3, and a reload that leaves A, B, C, x, a with an unfamiliar x. Today that order stays as it is. With the new lines, a has its old position 3, while x keeps the position 3 it has in the reloaded list. I insert x first and a second, both at index 3, so a lands exactly on its old position and x moves one further: A, B, C, a, x.

The root cause is that the old record lacks an identity, so I record the path together with the position in a small `EmptyTile` struct. The path is the right key here, because the present code already carries it over into `makeEmptyIcon` as the thing that identifies the tile. The `id` looks tempting, but the tiles are made anew from their paths on each refresh, so the `id` probably does not survive, and I do not want to rely on it.

A smaller remedy would be to pair the first few entries of both lists by index and ignore the rest. It would put tiles in the wrong places as soon as the missing one is not the last: in the first example, if only b survived, it would land at position 1 rather than 3. Matching by path avoids that. It also settles the equal-count case where the reload returns the same tiles in another order, since each one now goes to its own position instead of the one its rank happens to give it.

Tiles whose path is not in the old record still need a rule. I let them take the old positions nobody claimed, in order. When no path matches and the counts are equal, this gives precisely the index pairing of today, so that case does not change. Only when the free positions run out does a tile keep the position the reload gave it. Two tiles could share a path, so each match is taken out of the old list once used, and a second tile with that path takes the next entry or counts as unfamiliar.

The insertion loop depends on ascending order, and the matched tiles may come out in any order, so `assignPositions` sorts its result. The sort has to be stable, with the surplus tiles placed ahead of the others, because that is what makes a restored tile win when both want the same index. Later insertions are never at a lower index, so they cannot push a restored tile away, unless a surplus tile had been given the later turn at an equal position. The limit to `list.size()` stays, since a list that became shorter can still make an old position lie past its end.

If no empty tile is left after the reload, there is nothing to put back. I leave the list alone and do not save, but I queue `repage`, which closes the last way through this code that skipped it. The branch for an empty `oldEmpty` stays as it is.

Saving keeps its condition, `!skipDiskReload`, but it now also happens when the counts differ and at least one empty tile is left. I want that, because otherwise the restored order would exist only in memory. The callers I know of, in the inline renaming and the folder sheets, pass `false, false`, so they get this without any change on their side. Whether `loadApps` has already replaced `apps_` by the time it returns still has to be checked. If it finishes later, this code sees the old list, every path matches, and each tile goes back to where it was.

Tests should pin down the two examples above, with the pages checked after the main queue has run. I would add equal counts with the paths swapped, equal counts with entirely new paths, and a reload that leaves no empty tile but still rebuilds the pages. A case with an old position beyond the end of a shortened list is worth having too, because the limit and the sorted order have to work together there.

@@ -1,5 +1,6 @@
 // Bringing the catalogue up to date on request: re-paging always, reloading from disk only
-// when asked and not more often than every 2 seconds. Empty tiles keep their positions.
+// when asked and not more often than every 2 seconds. Empty tiles keep their positions, also when
+// the reload brings back more or fewer of them than there were.
 
 #include "catalogue/app_manager.h"
 #include "diagnostics/log_manager.h"
@@ -13,11 +14,44 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-QList<int> emptyPositions(const QList<AppInfo>& apps) {
-  QList<int> out;
+// An empty tile, known by its path, and the place in the flat list where it stands or is to stand.
+struct EmptyTile {
+  int position = 0;
+  QString path;
+};
+
+QList<EmptyTile> emptyTiles(const QList<AppInfo>& apps) {
+  QList<EmptyTile> out;
   for (int i = 0; i < apps.size(); ++i) {
-    if (apps[i].isEmptyIcon) out << i;
+    if (apps[i].isEmptyIcon) out << EmptyTile{i, apps[i].path};
   }
+  return out;
+}
+
+// The tiles of `current` with the positions they are to take, in ascending order. A tile whose
+// path is in `old` gets its own position back; the others take the old positions left over, in
+// order, and when those run out they keep the position they have.
+QList<EmptyTile> assignPositions(QList<EmptyTile> old, const QList<EmptyTile>& current) {
+  QList<EmptyTile> placed;
+  QList<EmptyTile> others;
+  for (const EmptyTile& tile : current) {
+    const auto match = std::find_if(old.begin(), old.end(),
+                                    [&tile](const EmptyTile& o) { return o.path == tile.path; });
+    if (match == old.end()) {
+      others << tile;
+    } else {
+      placed << *match;
+      old.erase(match);
+    }
+  }
+  while (!others.isEmpty() && !old.isEmpty()) {
+    placed << EmptyTile{old.takeFirst().position, others.takeFirst().path};
+  }
+  // Of two tiles inserted at the same position the later one ends up there, so the tiles with an
+  // old position come last and the sort keeps that order.
+  QList<EmptyTile> out = others + placed;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const EmptyTile& a, const EmptyTile& b) { return a.position < b.position; });
   return out;
 }
 
@@ -34,7 +68,7 @@
   lastSearchQuery.clear();
   // Taken before the reload, which may replace apps_ and with it the only record of where the
   // empty tiles stood.
-  const QList<int> oldEmpty = emptyPositions(apps_);
+  const QList<EmptyTile> oldEmpty = emptyTiles(apps_);
 
   const auto refreshLastUsedDates = [this] {
     if (operationHooks.refreshLastUsedDates) operationHooks.refreshLastUsedDates();
@@ -61,26 +95,26 @@
   if (oldEmpty.isEmpty()) {
     kit::mainQueue().async(repage);
   } else {
-    const QList<int> currentEmpty = emptyPositions(apps_);
-    // Old positions and current paths are paired by index below, which works only when both lists
-    // are equally long.
-    if (currentEmpty.size() == oldEmpty.size()) {
-      QStringList emptyPaths;
-      for (int i : currentEmpty) emptyPaths << apps_[i].path;
+    const QList<EmptyTile> currentEmpty = emptyTiles(apps_);
+    // With no empty tile left there is nothing to put back, but the pages still have to follow.
+    if (currentEmpty.isEmpty()) {
+      kit::mainQueue().async(repage);
+    } else {
       QList<AppInfo> list;
       for (const AppInfo& a : apps_) {
         if (!a.isEmptyIcon) list << a;
       }
       // Ascending order makes each position right at the moment of its insertion. With A, B, C and
       // old positions 1 and 3, the first step gives A, _, B, C and the second A, _, B, _, C.
-      for (int k = 0; k < oldEmpty.size(); ++k) {
+      for (const EmptyTile& tile : assignPositions(oldEmpty, currentEmpty)) {
         // The folder reload may have shortened the list: a position past its end means the end.
-        const qsizetype at = std::min<qsizetype>(oldEmpty[k], list.size());
-        list.insert(at, makeEmptyIcon(emptyPaths[k]));
+        const qsizetype at = std::min<qsizetype>(tile.position, list.size());
+        list.insert(at, makeEmptyIcon(tile.path));
       }
       setApps(list);
       kit::mainQueue().async(repage);
-        if (!skipDiskReload) saveApps();
+      // Also when the number of empty tiles changed: the order put right here is the one to keep.
+      if (!skipDiskReload) saveApps();
     }
   }
 
